The borrower information tests open the page for one fixed borrower and one fixed transfer, and both ids are written into the fixture. A page that ignored the ids it was given and used those same values would still pass. We want the tests to open the page for a different borrower and transfer as well. They should check that the request carries that borrower's id, that the column shows that borrower's own lines, and that the bid button still opens the bidding screen for that transfer after the reply has arrived. Existing checks must keep their strength.

The fixture's `open` takes one argument, `outTimeNum`, and writes the other two inputs of the page itself: `borrowerID` is always "20001" and `creditorId` is always "9001". Every test that goes through `open` therefore shows the same borrower and the same transfer. The page has three inputs, but a test can vary only one of them.

That weakens the checks that look at ids. The bid bar test ends by expecting `auction->creditorId` to be "9001", which is the same constant `open` assigns. If the page passed a literal "9001" to the bidding screen, that expectation would still hold. The same argument applies to the id in the request, because any check of it can only compare against "20001". I do not claim that the page does this, only that the tests could not tell if it did.

The reply data has a similar limit. `borrower()` returns one set of facts, and most of its lookup lists hold a single entry: `housesList` contains only the entry with id 1, and `carList` likewise. With only one entry to choose from, a lookup that took the first entry regardless of the code would give the right name for the house line. A second borrower whose codes select different entries makes the lookup do real work.

I give `open` two more parameters, `borrowerID` and `creditorId`, whose defaults are the present constants. A call such as `open()` or `open(1)` then sets exactly the values it sets today, so the existing tests need no change at their call sites. The alternative is to let a test assign the ids after calling `open`, but that is too late: `open` pushes the controller and drains the loop before it returns, so the request has probably been sent by then. A separate opening helper would repeat the push and the drain for no gain.

The second reply is a full literal in the same form as the first one. I considered copying `borrower()` and overwriting some keys, but assigning nested brace lists to a JSON value is easy to get wrong, because an array with one object can collapse into the object itself. The literal form already works here for nested lists, including a list with two entries. It also keeps the codes and the entries they select next to each other, so the expected lines can be read straight from the data.

The codes in the second reply are chosen so that each of the five shown lookups gives a name different from the first borrower's. Province 110000 selects "北京市", the first entry of a list in which the first borrower matches the second. Education 4 selects "大专" from the second entry, and housing 2 selects "无房" from the second entry. Marital status 1 is a number while the entry's id is the string "1", which repeats the mixed types of the first reply. The city is "东城区", so the province and city lines cannot be mistaken for each other. `CarStatus` stays at 9, which no entry has, so there is no tenth line.

The existing column test checks the texts, then loops over the labels to check frame, font and alignment. The new case needs the same checks, so I move them unchanged into a fixture method, `expectColumn`, and call it from both tests. Nothing gets weaker by the move: the text comparison is still there, the frame is still `Rect(10, 70 + 35 * i, 250, 30)`, and the index is still printed when a frame is wrong. The comparison of `dataArr` stays in the test, because it concerns the data rather than the labels.

With the present fixture, a test that opens the page twice sets `borrowerID` to "20001" both times, so two requests can only be expected to carry the same id. With the new parameters, `open(0, "20002", "9002")` gives the second page its own id. The new test then expects request 0 to carry "20001" and the last request to carry "20002". A constant in either place fails one of those two checks.

For the lines, the second reply should give nine labels, from the masked name "王***" to "购房情况: 无房". The ninth label has index 8, so its y is 70 + 35 * 8, which is 350. The name follows the rule the first borrower already shows, where "李**" in the reply becomes "李***" on the page. The id number keeps the masked shape of the first one, so I expect it to appear as the server sent it. The new test pops the first page and drains the loop before opening the second, so it does not depend on what happens to a request while another page covers its sender.

The bid button gets its own test rather than more steps in the existing one. The existing test ends on the bidding screen and taps the button without answering the borrower's request. The new one opens the page with transfer "9002", answers the request, and only then taps "我要竞拍". It therefore also covers the usual order for a user, who reads the borrower's lines before bidding. The lines end at y 380, which is 350 plus the label height of 30, and that should leave them well clear of the bar at the bottom of the view.

After the tap, the present lines can only ever expect "9001" on the bidding screen. The new test expects "9002", so the value has to come from the page that was opened. I check that the cast to `AuctionViewController` succeeded before reading the field, as the existing test does, so that a wrong screen fails cleanly instead of crashing the run.

I do not assert anything about a line for the car, because the wording of its label does not follow from the strings these tests compare, and I would only be guessing at it. The change needs no new include: the transport, the driver and the controllers are already used in the same way. What the tests should pin down is that both ids and the lines belong to the page that was opened, and the two new cases do that while the earlier ones keep their expectations.

@@ -55,6 +55,27 @@
             {"carList", {{{"id", 1}, {"name", "有车"}}}}};
 }
 
+// Another borrower, whose codes pick other entries than the first one's.
+Json anotherBorrower() {
+    return {{"error", "-1"},
+            {"realName", "王**"},
+            {"sex", "男"},
+            {"age", 41},
+            {"idNo", "110101********1037"},
+            {"registedPlacePro", 110000},
+            {"registedPlaceCity", "110101"},
+            {"higtestEdu", 4},
+            {"maritalStatus", 1},
+            {"housrseStatus", 2},
+            {"CarStatus", 9},
+            {"provinceList", {{{"id", 110000}, {"name", "北京市"}}, {{"id", 330000}, {"name", "浙江省"}}}},
+            {"cityList", {{{"id", 110101}, {"name", "东城区"}}}},
+            {"educationsList", {{{"id", 5}, {"name", "本科"}}, {{"id", 4}, {"name", "大专"}}}},
+            {"maritalsList", {{{"id", "1"}, {"name", "未婚"}}, {{"id", "2"}, {"name", "已婚"}}}},
+            {"housesList", {{{"id", 1}, {"name", "有房"}}, {{"id", 2}, {"name", "无房"}}}},
+            {"carList", {{{"id", 1}, {"name", "有车"}}}}};
+}
+
 class BorrowerInfoTest : public testing::NetTestCase {
   protected:
     // The application's session, navigator and screen factory, as its delegate installs them.
@@ -78,10 +99,11 @@
         app->userInfo->userId = "10086";
         kit::Application::shared().setDelegate(app);
     }
-    void open(std::int64_t outTimeNum = 0) {
+    void open(std::int64_t outTimeNum = 0, const std::string& borrowerID = "20001",
+              const std::string& creditorId = "9001") {
         page = kit::make<BorrowerInfoViewController>();
-        page->borrowerID = "20001";
-        page->creditorId = "9001";
+        page->borrowerID = borrowerID;
+        page->creditorId = creditorId;
         page->outTimeNum = outTimeNum;
         navigation->pushViewController(page, false);
         drain();
@@ -94,6 +116,16 @@
         Lines out;
         for (const auto& label : page->lineLabels) out.push_back(label->text());
         return out;
+    }
+    // The page shows `expected`, one label a line, in a column from y 70, 35 apart.
+    void expectColumn(const Lines& expected) const {
+        EXPECT_EQ(shown(), expected);
+        for (std::size_t i = 0; i < page->lineLabels.size(); ++i) {
+            EXPECT_EQ(page->lineLabels[i]->frame(), kit::Rect(10, 70 + 35 * static_cast<double>(i), 250, 30))
+                << i;
+            EXPECT_EQ(page->lineLabels[i]->font(), kit::Font::systemFont(14));
+            EXPECT_EQ(page->lineLabels[i]->textAlignment, kit::TextAlignment::Left);
+        }
     }
 
     std::shared_ptr<kit::Window> window = kit::make<kit::Window>();
@@ -141,13 +173,7 @@
         "户口所在省份: 浙江省", "户口所在地: 杭州市", "最高学历: 本科", "婚姻情况: 已婚",
         "购房情况: 有房"};
     EXPECT_EQ(page->dataArr, expected);
-    EXPECT_EQ(shown(), expected);
-    for (std::size_t i = 0; i < page->lineLabels.size(); ++i) {
-        EXPECT_EQ(page->lineLabels[i]->frame(), kit::Rect(10, 70 + 35 * static_cast<double>(i), 250, 30))
-            << i;
-        EXPECT_EQ(page->lineLabels[i]->font(), kit::Font::systemFont(14));
-        EXPECT_EQ(page->lineLabels[i]->textAlignment, kit::TextAlignment::Left);
-    }
+    expectColumn(expected);
 }
 
 // Without name, sex, age and number the first four lines stay, empty, so the
@@ -167,6 +193,28 @@
     EXPECT_EQ(page->lineLabels[4]->frame().y(), 210);
 }
 
+// The page belongs to the borrower it was given: opened for another one, it
+// asks for that one's id and shows that one's lines.
+TEST_F(BorrowerInfoTest, AnotherBorrowersPageAsksForAndShowsThatBorrower) {
+    logIn();
+    open();
+    answer(borrower());
+    navigation->popViewController(false);
+    drain();
+
+    open(0, "20002", "9002");
+    ASSERT_EQ(transport->count(), 2u);
+    EXPECT_EQ(transport->request(0).parameter("id"), "20001");
+    EXPECT_EQ(transport->last().parameter("id"), "20002");
+    answer(anotherBorrower());
+    const Lines expected{
+        "真实姓名: 王***",      "性别: 男",           "年龄: 41",       "身份证号: 110101********1037",
+        "户口所在省份: 北京市", "户口所在地: 东城区", "最高学历: 大专", "婚姻情况: 未婚",
+        "购房情况: 无房"};
+    EXPECT_EQ(page->dataArr, expected);
+    expectColumn(expected);
+}
+
 // A refusal shows "msg" and no lines; no network shows "无可用网络"; a bare
 // or wrong-typed reply shows the four empty lines, never fails.
 TEST_F(BorrowerInfoTest, FailuresAndBadRepliesShowTheirDefault) {
@@ -219,6 +267,19 @@
     EXPECT_EQ(auction->creditorId, "9001");
 }
 
+// With the borrower's lines showing, the bid bar still opens the bidding
+// screen, for the transfer this page was given.
+TEST_F(BorrowerInfoTest, TheBidBarOpensTheTransferOfItsOwnPage) {
+    logIn();
+    open(0, "20002", "9002");
+    answer(anotherBorrower());
+    ASSERT_TRUE(driver.tapButton("我要竞拍"));
+    drain();
+    auto auction = std::dynamic_pointer_cast<AuctionViewController>(navigation->topViewController());
+    ASSERT_NE(auction, nullptr);
+    EXPECT_EQ(auction->creditorId, "9002");
+}
+
 // The share: no control of the page sends ShareClick, so it is called
 // directly. Signed out it asks for a login and shares nothing; signed in the
 // sheet carries the loan page of the fixed bid under the server, and a failed
